The music source tests write their wave fixtures with one channel, so the left and right outputs are expected to be identical. If stereo music came out with its channels swapped or blended, or if its times counted samples instead of frames, these tests would still pass. Please cover two-channel waves: each channel plays on its own side, duration and position are right, the loop joins without a gap, a tail of zeros changes none of that, and a stereo wave at another rate is heard on both sides after resampling. The mono checks should stay, and the mono resampling check should look at both sides.

WriteRampWave passes {1, 1, rate, 16} to BuildPcmWave, so every wave it makes is PCM with one channel. Its samples come from RampSample, which depends only on the index i. No caller can ask for a second channel, and RampSample has no way to give a second channel its own values.

That limits what the loop test can prove. It compares mixed[frame * 2] and mixed[frame * 2 + 1] with the same RampSample(frame % kFrames). For a mono wave this is the right expectation, because one channel should reach both sides. It says nothing about stereo, though: a converter that swapped the two channels, or averaged them and sent the result to both sides, would meet it exactly.

Times have a similar gap. In a mono wave the number of samples equals the number of frames, so a duration or position that counted samples would still come out right. With two channels the same mistake doubles the value. The music source header says that any format the library decodes is played, so stereo waves are ordinary input for this code and deserve a case of their own.

The resampling check is narrower still. It walks MixedAudio in steps of two starting at index 0, so it counts only the left samples that are not 0. If the right side were silent after rate conversion, the count would still be near 24000 and the test would pass.

I want the channel count to be an option of the existing fixture writer, not a second writer for stereo. WriteRampWave takes a channels parameter that defaults to 1, so the present calls keep writing the wave they write today. The value goes straight into the format given to BuildPcmWave, whose WaveSpec already has a channels field, and the samples are pushed interleaved, frame by frame.

The second channel needs values that expose mistakes. RampSample gets a channel parameter defaulting to 0, and any other channel returns the negated level. The result is still never 0, so silence still shows. Negation is more useful than an offset, because the average of the two channels is then 0 at every frame, and a blend shows up as silence.

Frame 0 of a stereo ramp holds 1 on the left and -1 on the right, and frame 1999 holds 2000 and -2000. If the channels were swapped, frame 0 would play as -1 and 1. No wave that the present writer can make would reveal this, since both of its expectations are 1. With the new expectations the left comparison fails at frame 0, where it wants 1 and gets -1.

The per-frame comparison moves into a fixture helper, ExpectRampMixed, which takes the frames in one pass, the number of passes and the channel count. The left side is always channel 0, and the right side is channel channels - 1, which is 0 for mono and 1 for stereo. The mono loop test calls it with kFrames, 2 and 1, so it compares the same 2 * kFrames frames on both sides with the same values as before. The helper also asserts that the mix is long enough before it indexes, so a short mix fails cleanly instead of being read past its end.

One new test plays a stereo wave of 48000 frames at 48000 frames a second. The duration must be kSecond, and the position must reach kSecond when the source has ended. If samples were counted, both would be twice that, because the file holds 96000 samples. The test also checks that the position right after opening lies between a quarter and a half second, since the header promises a quarter second decoded ahead. It then seeks to the start and expects two joined passes, which shows that the channels stay on their sides across the loop as well.

A file that runs on in zeros deserves a stereo case too, because a partly copied stereo wave is just as plausible as a mono one. The neighbouring mono test compares a tailed mix with an untouched one. For stereo I prefer to compare with the ramp itself, which pins the channel order as well as the content. The wave has 24000 frames and a tail of 16 MiB, so the duration and end position must both be kSecond / 2, and two passes must follow each other with each channel on its own side. The music input header says that a wave ends, for the library, where its data chunk ends, so these expectations follow from documented behaviour.

After resampling, exact ramp values can no longer be expected, so the tolerance of 48 around 24000 stays the right kind of check. I put the counting into SoundingFrames, which takes the side to count. The mono test then checks both sides, and a new stereo test at 22050 does the same for a wave of 11025 frames. For that wave the duration is kSecond / 2, and each side should sound for about 24000 frames at the mixing rate.

The negated channel pays off here as well. A blend of the two channels would be about 0 throughout, so both counts would collapse instead of staying near 24000. These counts would not notice a swap, because both channels sound equally long, but the tests at 48000 do compare channel order sample by sample. I considered checking signs after resampling, but the filter probably rings around each drop of the ramp from 2000 to 1 and can cross zero there, which would make such a check fragile.

I leave the MPEG fixture mono. Its codec is lossy, so a sample-by-sample ramp comparison does not carry over, and checking its channels would need a different kind of expectation. EncodedRamp calls RampSample with the index alone, so the default channel gives it the values it gets now.

The remaining risk is in the fixture, not in the player. BuildPcmWave has to derive the block align and byte rate from the channel count, which it probably does, given that WaveSpec has channels and no block align field. If it did not, the stereo duration check would most likely fail at once, which is a clear enough signal. The new tests use only calls that the fixture already makes and wait for the end of the music in the same way, so nothing outside these tests has to change.

@@ -19,18 +19,23 @@
 
 constexpr std::int64_t kSecond = 10'000'000;
 
-// Sample i of the fixture music: never 0, so silence shows.
-std::int16_t RampSample(std::size_t i) {
-  return static_cast<std::int16_t>(1 + i % 2000);
-}
-
-void WriteRampWave(const char* name, std::uint32_t rate, std::size_t frames) {
+// Sample i of a channel of the fixture music: never 0, so silence shows, and
+// negated in the second channel, so a swap or a blend of the two shows too.
+std::int16_t RampSample(std::size_t i, int channel = 0) {
+  const int level = static_cast<int>(1 + i % 2000);
+  return static_cast<std::int16_t>(channel == 0 ? level : -level);
+}
+
+void WriteRampWave(const char* name, std::uint32_t rate, std::size_t frames,
+                   std::uint16_t channels = 1) {
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
-    samples.push_back(RampSample(i));
+    for (int channel = 0; channel < channels; ++channel) {
+      samples.push_back(RampSample(i, channel));
+    }
   }
   ASSERT_TRUE(datakit::WriteBytesFile(
-      name, datakit::BuildPcmWave({1, 1, rate, 16}, datakit::Pcm16Bytes(samples))));
+      name, datakit::BuildPcmWave({1, channels, rate, 16}, datakit::Pcm16Bytes(samples))));
 }
 
 // A second of the ramp at 48,000 frames a second, mono, as MPEG audio frames.
@@ -118,6 +123,29 @@
     return played;
   }
 
+  // Expects the mix to open with `passes` passes of a ramp wave of `frames`
+  // frames, joined without a gap: a mono wave on both sides, the channels of a
+  // stereo one each on its own.
+  static void ExpectRampMixed(std::size_t frames, std::size_t passes, std::uint16_t channels) {
+    const auto mixed = headless::MixedAudio();
+    ASSERT_GE(mixed.size(), passes * frames * 2);
+    for (std::size_t frame = 0; frame < passes * frames; ++frame) {
+      const std::size_t i = frame % frames;
+      ASSERT_EQ(mixed[frame * 2], RampSample(i)) << "left, frame " << frame;
+      ASSERT_EQ(mixed[frame * 2 + 1], RampSample(i, channels - 1)) << "right, frame " << frame;
+    }
+  }
+
+  // How many frames of the mix are not 0 on one side (0 left, 1 right).
+  static std::size_t SoundingFrames(std::size_t side) {
+    const auto mixed = headless::MixedAudio();
+    std::size_t sounding = 0;
+    for (std::size_t i = side; i < mixed.size(); i += 2) {
+      sounding += mixed[i] != 0 ? 1 : 0;
+    }
+    return sounding;
+  }
+
   static plat::FileReadTally Since(const plat::FileReadTally& before) {
     return {plat::File_ReadTally().calls - before.calls,
             plat::File_ReadTally().bytes - before.bytes};
@@ -183,6 +211,27 @@
   EXPECT_EQ(plat::MusicSource_Position(source_), kSecond);
 }
 
+// The channels of a stereo wave stay on their own sides, through the loop too,
+// and its times count frames, not samples.
+TEST_F(MusicSourceTest, StereoMusicKeepsItsChannelsApart) {
+  constexpr std::size_t kFrames = 48000;
+  WriteRampWave("music.wav", 48000, kFrames, 2);
+  ASSERT_EQ(Open("music.wav"), 0);
+  EXPECT_EQ(plat::MusicSource_Duration(source_), kSecond);
+  EXPECT_GE(plat::MusicSource_Position(source_), kSecond / 4);
+  EXPECT_LT(plat::MusicSource_Position(source_), kSecond / 2);
+  plat::MusicSource_Run(source_);
+  while (!plat::MusicSource_HasEnded(source_)) {
+    headless::StepAudio(480);
+  }
+  EXPECT_EQ(plat::MusicSource_Position(source_), kSecond);
+  plat::MusicSource_SeekToStart(source_);
+  while (headless::MixedAudio().size() < 2 * kFrames * 2) {
+    headless::StepAudio(480);
+  }
+  ExpectRampMixed(kFrames, 2, 2);
+}
+
 TEST_F(MusicSourceTest, PlaysTheFileAndLoopsWithoutAGap) {
   constexpr std::size_t kFrames = 30000;
   WriteRampWave("music.wav", 48000, kFrames);
@@ -197,11 +246,7 @@
   while (headless::MixedAudio().size() < 2 * kFrames * 2) {
     headless::StepAudio(480);
   }
-  const auto mixed = headless::MixedAudio();
-  for (std::size_t frame = 0; frame < 2 * kFrames; ++frame) {
-    ASSERT_EQ(mixed[frame * 2], RampSample(frame % kFrames)) << "frame " << frame;
-    ASSERT_EQ(mixed[frame * 2 + 1], RampSample(frame % kFrames)) << "frame " << frame;
-  }
+  ExpectRampMixed(kFrames, 2, 1);
 }
 
 // A wave followed by zeros (a partial copy, a file made at its full size
@@ -223,6 +268,17 @@
     EXPECT_EQ(tailed.openReads.bytes, untouched.openReads.bytes);
     EXPECT_EQ(tailed.mixed, untouched.mixed);
   }
+}
+
+// Zeros after a stereo wave change neither its times nor its channels.
+TEST_F(MusicSourceTest, AZeroTailLeavesStereoMusicWhole) {
+  constexpr std::size_t kFrames = 24000;
+  WriteRampWave("music.wav", 48000, kFrames, 2);
+  const std::uintmax_t waveBytes = std::filesystem::file_size("music.wav");
+  const Played tailed = PlayTwiceWithTail("music.wav", waveBytes, std::uintmax_t{16} << 20);
+  EXPECT_EQ(tailed.duration, kSecond / 2);
+  EXPECT_EQ(tailed.endPosition, kSecond / 2);
+  ExpectRampMixed(kFrames, 2, 2);
 }
 
 // MPEG audio has no chunks to end it; a run of zeros far longer than any of
@@ -286,11 +342,24 @@
   for (int pass = 0; pass < 100; ++pass) {
     headless::StepAudio(480);
   }
-  std::size_t sounding = 0;
-  for (std::size_t i = 0; i < headless::MixedAudio().size(); i += 2) {
-    sounding += headless::MixedAudio()[i] != 0 ? 1 : 0;
-  }
-  EXPECT_NEAR(static_cast<double>(sounding), 24000.0, 48.0);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(0)), 24000.0, 48.0);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(1)), 24000.0, 48.0);
+}
+
+// The two channels cancel out when blended, so both sides sound only while
+// the conversion keeps them apart.
+TEST_F(MusicSourceTest, ResamplesStereoMusicToTheMixRate) {
+  WriteRampWave("music.wav", 22050, 22050 / 2, 2);
+  ASSERT_EQ(Open("music.wav"), 0);
+  EXPECT_EQ(plat::MusicSource_Duration(source_), kSecond / 2);
+  plat::MusicSource_Run(source_);
+  while (!plat::MusicSource_HasEnded(source_)) {
+    headless::StepAudio(480);
+  }
+  EXPECT_EQ(plat::MusicSource_Position(source_), kSecond / 2);
+  headless::StepAudio(48000);  // what the ring still queues plays out
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(0)), 24000.0, 48.0);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(1)), 24000.0, 48.0);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
